Several tests of the device manager's refresh and of the detector thread check only how many interfaces were reported, or only their serials. A repeated id or a wrong product id can therefore pass unnoticed. These checks should state the product id and serial of the reported interfaces, and repeats should count.

Some ordinary situations also need cases of their own: the only interface leaving, one leaving as another comes, each manager keeping to its own product family, a cable pulled and put back under the detector, and a departure where one serial begins another.

A refresh gives the caller a device list and two id lists, and the detector gives a stream of ids with an arrival flag. These reports are what the rest of the program acts on, so the tests should say which interface was reported. Several of them currently say less than that.

The weakest check is in the test where an interface arrives between the first look and the enumeration. It copies the serials of `added` into a `std::set` and compares that with two names. A set folds repeats together, so a manager that reports the late arrival twice in one refresh still passes.

A concrete value shows this. Suppose `added` holds K2SN0001, K2SN0002 and K2SN0002 again. The present set is {K2SN0001, K2SN0002}, which equals the expected set, and the check on `devices.size()` does not look at `added` at all. With a multiset of product id and serial, the actual value has three elements and the expected one has two, so the comparison fails and prints both.

The second weakness is the product id. After the unplug and replug, the test reads only `removed[0].serial` and `added[0].serial`. An id with product 2 and serial K2SN0001 passes there, although these interfaces are in mode 0 and must be reported under product 4. The new expectation is the pair of 4 and K2SN0001, so product 2 fails. This matters because the product id follows the mode of a Kordan 2, so the same interface can appear under another id.

The test with the stalled interface is similar: it expects two added ids without saying whose they are. Since exactly K2SN0001 and K2SN0002 are on the bus, naming them costs nothing and rules out one of them being reported twice.

I want one way of stating an expectation that does not depend on the order within `added`. Nothing here promises that order, so comparing vectors would pin more than the tests need. `SorvikDeviceID` supports equality, but I don't know of an ordering for it, so I copy the two fields that matter into a pair, which `std::multiset` can order and googletest can print. I considered `std::is_permutation` over the ids, but its failure would only say false.

For the same reason the comparisons stay in the tests instead of moving into one checking function on the fixture. A failure then points at the line of the test that went wrong. The fixture only gains a function that reads the ids of the listed devices in the same form, so that `devices` can be compared with what was reported.

That comparison has one limit. A Kordan 6 device drops the mode suffix from its own id, so its listed serial is shorter than the reported one. I therefore use the listed ids only in Kordan 2 cases, and a comment beside the function says so. For the Kordan 6 I check the reported id and the type of the opened device instead.

The detector is different, because order is part of its contract: a watch returns events in the order they happened. Its expectations are therefore whole vectors of reports. The present test waits until `reports.size()` is 2, takes the events and looks at `events[0]` and `events[1]`. If a third report slips in between the wait and the `take()`, it is ignored, whereas comparing the whole vector exposes it. The first check also gains the product id of the Kordan 2, where it now reads only the serial and the flag.

Next come the missing situations. A single Kordan 2 that leaves should be reported in `removed` once, leave `devices` empty, and not be mentioned by the refresh after that. A swap needs a case too: K2SN0001 leaves, K2SN0003 comes and K2SN0002 stays. One refresh must then give `removed` as K2SN0001, `added` as K2SN0003 and a list of K2SN0002 and K2SN0003. I also call `tick` on both listed devices, because a right list with dead handles would be of no use.

The fixture puts two managers on one bus, yet its own comment has each test use the manager of the family it plugs in. A case with one interface of each family attached checks that each manager reports and opens its own. The second manager needs separate lists there, since refreshing it into the fixture's `devices` would compare its family with the other manager's device. The comment about the shared bus has to change, because this case uses both managers.

For the detector, I pull a cable and put it back, first waiting for each report separately and then doing both at once. The separate steps show that each event is reported on its own account, and the quick pair shows that the departure comes before the arrival although the id is the same. I expect this to hold, since the detector already reports an arrival followed at once by a departure without merging them.

The last detector case uses the serials K2SN00011 and K2SN0001, where the second is a prefix of the first. The refresh already has a case with these names, but the detector has none. The reports for interfaces attached at the start are compared as a multiset, because I see no promise about their order. The two departures are then compared as a sequence, shorter serial first, because that is the order in which the cables are pulled.

All of this stays within the tests, and no existing expectation becomes weaker: a size check goes only where a comparison of the full contents takes its place. What still has to be checked is that the manager never repeats an id within a single refresh, which the old set could not show. It probably does not, since the list it builds holds each device once, and a failure there would be a real finding.

@@ -33,6 +33,17 @@
 using Emulated::Kordan6Interface;
 using testing_support::waitFor;
 
+/** Product ids and serials of reported or listed interfaces: their order does not count, repeats do. */
+using Identities = std::multiset<std::pair<int, std::string>>;
+
+Identities identitiesOf (const std::vector<SorvikDeviceID>& ids)
+{
+    Identities found;
+    for (const auto& id : ids)
+        found.emplace (id.productId, id.serial);
+    return found;
+}
+
 struct Refresh : ::testing::Test
 {
     // The device list is a member and persists between calls, so each refresh compares against
@@ -40,9 +51,19 @@
     // changes.
     void refresh (SorvikDeviceManager& m) { m.refresh (devices, added, removed); }
 
+    // The ids the listed devices carry, to compare with the reported ones. This suits the Kordan 2
+    // only: a Kordan 6 device drops the mode suffix from the serial it was reported with.
+    Identities listed() const
+    {
+        Identities found;
+        for (const auto& d : devices)
+            found.emplace (d->id().productId, d->id().serial);
+        return found;
+    }
+
     std::shared_ptr<Emulated::EmulatedBus> bus = std::make_shared<Emulated::EmulatedBus>();
-    // Both managers share the one bus, so each test uses the manager for the product family it
-    // plugs in.
+    // Both managers share the one bus, so a test refreshes the manager of the product family it
+    // looks at.
     SorvikDeviceManager kordan6Manager{Kordan6::defaultConf, true, bus};
     SorvikDeviceManager kordan2Manager{Kordan2::defaultConf, true, bus};
     std::list<std::shared_ptr<SorvikDevice>> devices;
@@ -83,6 +104,64 @@
     EXPECT_NO_THROW (before->deviceInfo()) << "still open";
 }
 
+TEST_F (Refresh, theOnlyInterfaceLeavingIsReportedOnceAndEmptiesTheList)
+{
+    auto k2 = testing_support::makeKordan2 ("K2SN0001");
+    bus->plugIn (k2);
+    refresh (kordan2Manager);
+    ASSERT_EQ (listed(), (Identities{{4, "K2SN0001"}}));
+
+    k2->unplug();
+    refresh (kordan2Manager);
+    EXPECT_EQ (identitiesOf (removed), (Identities{{4, "K2SN0001"}}));
+    EXPECT_TRUE (added.empty());
+    EXPECT_TRUE (devices.empty());
+
+    refresh (kordan2Manager);
+    EXPECT_TRUE (removed.empty()) << "the departure is not reported again";
+    EXPECT_TRUE (added.empty());
+    EXPECT_TRUE (devices.empty());
+}
+
+TEST_F (Refresh, oneRefreshReportsTheInterfaceThatLeftAndTheOneThatCame)
+{
+    auto leaving = testing_support::makeKordan2 ("K2SN0001");
+    bus->plugIn (leaving);
+    bus->plugIn (testing_support::makeKordan2 ("K2SN0002"));
+    refresh (kordan2Manager);
+    ASSERT_EQ (listed(), (Identities{{4, "K2SN0001"}, {4, "K2SN0002"}}));
+
+    // The number of attached interfaces is the same at both refreshes; only the ids tell that
+    // something changed.
+    leaving->unplug();
+    bus->plugIn (testing_support::makeKordan2 ("K2SN0003"));
+    refresh (kordan2Manager);
+    EXPECT_EQ (identitiesOf (removed), (Identities{{4, "K2SN0001"}}));
+    EXPECT_EQ (identitiesOf (added), (Identities{{4, "K2SN0003"}}));
+    EXPECT_EQ (listed(), (Identities{{4, "K2SN0002"}, {4, "K2SN0003"}}));
+    for (const auto& d : devices)
+        EXPECT_NO_THROW (d->tick (true)) << d->id().serial << " answers";
+}
+
+TEST_F (Refresh, eachManagerReportsAndOpensItsOwnProductFamily)
+{
+    bus->plugIn (testing_support::makeKordan2 ("K2SN0001"));
+    bus->plugIn (testing_support::makeKordan6 ("K6SN0001"));
+    refresh (kordan6Manager);
+    EXPECT_EQ (identitiesOf (added), (Identities{{5, "K6SN0001A100"}}));
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_NE (dynamic_cast<Kordan6::Kordan6Device*> (devices.front().get()), nullptr);
+
+    // The other manager gets lists of its own: in the fixture's it would meet a Kordan 6.
+    std::list<std::shared_ptr<SorvikDevice>> kordan2Devices;
+    std::vector<SorvikDeviceID> kordan2Added, kordan2Removed;
+    kordan2Manager.refresh (kordan2Devices, kordan2Added, kordan2Removed);
+    EXPECT_EQ (identitiesOf (kordan2Added), (Identities{{4, "K2SN0001"}}));
+    EXPECT_TRUE (kordan2Removed.empty());
+    ASSERT_EQ (kordan2Devices.size(), 1u);
+    EXPECT_NE (dynamic_cast<Kordan2::Kordan2Device*> (kordan2Devices.front().get()), nullptr);
+}
+
 /** A bus that runs a step right after its first listing, as an interface that arrives just then. */
 struct BusWithArrival : UsbBus
 {
@@ -120,10 +199,8 @@
     // refresh must build its device list from a later look at the bus.
     refresh (manager);
     ASSERT_EQ (devices.size(), 2u);
-    std::set<std::string> serials;
-    for (const auto& id : added)
-        serials.insert (id.serial);
-    EXPECT_EQ (serials, (std::set<std::string>{"K2SN0001", "K2SN0002"})) << "every device the list holds was added";
+    EXPECT_EQ (identitiesOf (added), (Identities{{4, "K2SN0001"}, {4, "K2SN0002"}}));
+    EXPECT_EQ (listed(), identitiesOf (added)) << "every device the list holds was added";
     EXPECT_TRUE (removed.empty());
 
     refresh (manager);
@@ -175,11 +252,9 @@
     // and only the new attachment tells the two apart.
     k2->plugBackIn();
     refresh (kordan2Manager);
-    ASSERT_EQ (removed.size(), 1u);
-    EXPECT_EQ (removed[0].serial, "K2SN0001");
-    ASSERT_EQ (added.size(), 1u);
-    EXPECT_EQ (added[0].serial, "K2SN0001");
-    ASSERT_EQ (devices.size(), 2u);
+    EXPECT_EQ (identitiesOf (removed), (Identities{{4, "K2SN0001"}}));
+    EXPECT_EQ (identitiesOf (added), (Identities{{4, "K2SN0001"}}));
+    ASSERT_EQ (listed(), (Identities{{4, "K2SN0001"}, {4, "K2SN0002"}}));
     // tick on both devices shows that the kept one's handle still works and that the reopened one
     // has a live handle.
     for (const auto& d : devices)
@@ -202,7 +277,7 @@
     EXPECT_EQ (log.count ("Error when opening a device: THESYCON: MEM GET failed."), 1) << log.text();
     EXPECT_TRUE (devices.empty());
     // Both ids are still reported as added, even though the device list ends up empty.
-    EXPECT_EQ (added.size(), 2u);
+    EXPECT_EQ (identitiesOf (added), (Identities{{4, "K2SN0001"}, {4, "K2SN0002"}}));
 }
 
 TEST_F (Refresh, anInterfaceInUpdateModeIsOpenedAndSaysSo)
@@ -232,8 +307,8 @@
     // Only the shorter serial leaves, so a match by prefix would drop or keep the wrong device.
     shorter->unplug();
     refresh (kordan2Manager);
-    ASSERT_EQ (removed.size(), 1u) << "the departure is seen";
-    EXPECT_EQ (removed[0].serial, "K2SN0001");
+    EXPECT_EQ (identitiesOf (removed), (Identities{{4, "K2SN0001"}})) << "the departure is seen";
+    EXPECT_TRUE (added.empty());
     ASSERT_EQ (devices.size(), 1u);
     EXPECT_EQ (devices.front()->deviceInfo()->serial, "K2SN00011");
 }
@@ -294,6 +369,19 @@
         EXPECT_NO_THROW (d->tick (true)) << d->id().serial;
 }
 
+/** One report of the detector: the interface's id, and true when it arrived. */
+using Report = std::pair<SorvikDeviceID, bool>;
+
+Report arrival (std::uint16_t productId, const std::string& serial)
+{
+    return {SorvikDeviceID{sorvikVendorId, productId, serial}, true};
+}
+
+Report departure (std::uint16_t productId, const std::string& serial)
+{
+    return {SorvikDeviceID{sorvikVendorId, productId, serial}, false};
+}
+
 /** Collects the detector's reports. */
 struct Reports
 {
@@ -343,10 +431,7 @@
     EXPECT_TRUE (detector->running());
     // No wait is needed here: the device already attached must be reported before the constructor
     // returns.
-    auto events = reports.take();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].first.serial, "K2SN0001");
-    EXPECT_TRUE (events[0].second);
+    EXPECT_EQ (reports.take(), (std::vector<Report>{arrival (4, "K2SN0001")}));
 
     auto k6 = std::make_shared<Kordan6Interface>();
     bus->plugIn (k6);
@@ -354,9 +439,7 @@
     // The arrival and the departure happen at once, so the test waits for both reports, then
     // checks that they come in order.
     ASSERT_TRUE (waitFor ([&] { return reports.size() == 2; }));
-    events = reports.take();
-    EXPECT_EQ (events[0], std::make_pair (SorvikDeviceID{sorvikVendorId, 5, "K6SN0001A100"}, true));
-    EXPECT_EQ (events[1], std::make_pair (SorvikDeviceID{sorvikVendorId, 5, "K6SN0001A100"}, false));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{arrival (5, "K6SN0001A100"), departure (5, "K6SN0001A100")}));
     // Destroying the detector must not report the still-attached Kordan 2 as departed.
     detector.reset();
     EXPECT_EQ (reports.size(), 0u) << "no departures when the detector ends";
@@ -370,7 +453,7 @@
     bus->plugIn (testing_support::makeKordan2());
     auto detector = start (Kordan6::defaultConf);
     // Only the Kordan 6 is reported, because the configuration watches that product alone.
-    ASSERT_EQ (reports.take().size(), 1u) << "the Kordan 2 is not watched";
+    ASSERT_EQ (reports.take(), (std::vector<Report>{arrival (5, "K6SN0001A100")})) << "the Kordan 2 is not watched";
 
     // The first listed entry is the Kordan 6, plugged in first. The raw control transfer makes it
     // re-enumerate, expected as a departure under product 5 and an arrival under product 11 with
@@ -378,9 +461,50 @@
     auto h = bus->open (bus->list().front());
     h->transfer ({0x21, 0xF2, 0, 4, 0}, nullptr, 500ms);
     ASSERT_TRUE (waitFor ([&] { return reports.size() == 2; }));
-    const auto events = reports.take();
-    EXPECT_EQ (events[0], std::make_pair (SorvikDeviceID{sorvikVendorId, 5, "K6SN0001A100"}, false));
-    EXPECT_EQ (events[1], std::make_pair (SorvikDeviceID{sorvikVendorId, 11, "K6SN0001D100"}, true));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{departure (5, "K6SN0001A100"), arrival (11, "K6SN0001D100")}));
+}
+
+TEST_F (Detector, aPulledCableIsADepartureAndItsReturnAnArrivalUnderTheSameId)
+{
+    auto k2 = testing_support::makeKordan2 ("K2SN0001");
+    bus->plugIn (k2);
+    auto detector = start (anyConf);
+    ASSERT_EQ (reports.take(), (std::vector<Report>{arrival (4, "K2SN0001")}));
+
+    k2->unplug();
+    ASSERT_TRUE (waitFor ([&] { return reports.size() == 1; }));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{departure (4, "K2SN0001")}));
+    k2->plugBackIn();
+    ASSERT_TRUE (waitFor ([&] { return reports.size() == 1; }));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{arrival (4, "K2SN0001")}));
+
+    // Done at once, the two still make two reports, the departure first.
+    k2->unplug();
+    k2->plugBackIn();
+    ASSERT_TRUE (waitFor ([&] { return reports.size() == 2; }));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{departure (4, "K2SN0001"), arrival (4, "K2SN0001")}));
+}
+
+TEST_F (Detector, aDepartureNamesTheInterfaceThatLeftWhenOneSerialBeginsAnother)
+{
+    auto longer = testing_support::makeKordan2 ("K2SN00011");
+    auto shorter = testing_support::makeKordan2 ("K2SN0001");
+    bus->plugIn (longer);
+    bus->plugIn (shorter);
+    auto detector = start (anyConf);
+    // Nothing promises an order among the interfaces that were attached before the start.
+    Identities attached;
+    for (const auto& [id, arrived] : reports.take())
+    {
+        EXPECT_TRUE (arrived) << id.serial;
+        attached.emplace (id.productId, id.serial);
+    }
+    EXPECT_EQ (attached, (Identities{{4, "K2SN0001"}, {4, "K2SN00011"}}));
+
+    shorter->unplug();
+    longer->unplug();
+    ASSERT_TRUE (waitFor ([&] { return reports.size() == 2; }));
+    EXPECT_EQ (reports.take(), (std::vector<Report>{departure (4, "K2SN0001"), departure (4, "K2SN00011")}));
 }
 
 TEST_F (Detector, aDeviceWithoutSerialIsNeverReported)
